The popup that introduces the mouse and the catnip cut-in are both drawn as flat pictures straight over the map. Nothing separates their edges from the artwork behind them, so they read as part of the map and not as something lying above it. Give both pictures a drop shadow, a deeper one for the cut-in, because it drops in from above. The shadow must follow its picture when the picture moves or fades, including a fade from fully transparent. It must not enlarge the area in which a touch counts as being on the popup.

Both popups get their look from addCentredPicture. It creates one Sprite from the file, gives the popup the picture's content size, puts the picture at the centre and adds it at z order 0. Nothing else is drawn, so where the edge colours of nezumi_pop.png or cut_in_matatabikakutoku.png come close to the map's colours, the popup has no visible border. The fix belongs in this helper, because both init functions go through it.

The simplest shadow is a second sprite with the same texture, coloured black, partly transparent and slightly offset. Because it uses the picture's own alpha, it keeps the picture's outline even where that outline is irregular. A plain LayerColor rectangle would show dark corners around any picture that is not a full rectangle. A separate shadow image would need a new asset for each popup, which this purpose does not justify. Sprite::createWithTexture with the picture's texture gives me the copy without naming the file again.

The next question is where the shadow sits in the tree. If I add it to the popup as a sibling of the picture, it moves with the popup, but it does not follow the picture's opacity. That matters, because the map scene takes popupBG() from the introducing popup, and that sprite's opacity goes from 0 to 255 as the popup appears. A sibling shadow would therefore show as a dark shape on the map before the picture is there. As a child of the picture, with setCascadeOpacityEnabled(true) on the picture, the shadow takes its displayed opacity from the picture on every setOpacity call. The z order of -1 makes the node draw the shadow before the picture itself, so the shadow ends up underneath.

The values show how the fade works out. The introducing popup's shadow has its own opacity of 90. The displayed value is the product of that opacity and the picture's, divided by 255 and rounded down. With the picture at 0 the shadow shows at 0, with the picture at 128 it shows at 45, and with the picture at 255 it shows at 90. The picture's own getOpacity() still returns what was set on it, so code that waits for 255 sees the same values as before. One side effect remains: any other child that is later put under the picture and supports opacity now fades with it too. For a popup background that is probably what one wants.

The child placement has a consequence for touches. touchesNodeOrChild walks the whole tree under a node and accepts a point that lies in any world box it meets. The introducing popup closes on a touch, so a shadow that sticks out past the picture would silently make that area larger. The walk therefore has to skip the shadow. I give the shadow a tag of its own, kShadowTag, and test for it in the loop over the children. The value is negative and differs from kNodeTagInvalid, so untagged nodes are still tested, and a clash with a real tag is unlikely.

Take a picture of 300 by 200 points as an example. Today the popup becomes 300 by 200 and the picture sits at (150, 100). Both stay the same. The shadow of the introducing popup goes to (154, 94) in the picture's space, so it covers x from 4 to 304 and y from -6 to 194. A touch at (302, 50) in that space is outside the picture and gives false today. With the shadow included in the walk it would give true, and with the skip it still gives false.

The two popups should not share one shadow. The introducing popup lies on the map, so a short offset of (4, -6) suits it. The cut-in drops in, so it should look higher, and a higher object throws a shadow that is further away and fainter. I use (8, -12) with an opacity of 70 there. A small ShadowStyle struct keeps each pair together, and each init function passes its own style. The y offsets are negative because y points up in this engine, so the shadow falls downwards.

The popup's content size must stay that of the picture alone. Callers probably use it to place the popup, and counting the shadow would shift the picture off centre. For the same reason the shadow does not take part in the centring, and popupBG() must keep returning the picture. It does, because kBackgroundTag stays on the picture and the shadow is not a direct child of the popup.

A test should create the introducing popup and check that the picture has a child with z order -1 whose displayed opacity is 0 when the picture's opacity is 0, and 90 when it is 255. It should also check that the popup's content size equals the picture's. A further case should touch a point that only the shadow covers and expect the popup to stay open. The exact offsets are a matter of taste, so I would not fix them in a test. They still have to be judged by eye on the real map artwork.

@@ -8,24 +8,57 @@
 
 namespace {
 
-// Whether the point lies in the world box of the node or of any node under it.
+// Where a picture's shadow falls from the picture, and its opacity under an opaque picture.
+struct ShadowStyle {
+    Point offset;
+    uint8_t opacity;
+};
+
+// The introducing popup lies close over the map; the cut-in drops in from higher up, so its
+// shadow falls further away and is fainter.
+constexpr ShadowStyle kPopupShadow{Point(4, -6), 90};
+constexpr ShadowStyle kCutinShadow{Point(8, -12), 70};
+
+// Tag of a shadow under its picture.
+constexpr int kShadowTag = -2222;
+
+// Whether the point lies in the world box of the node or of any node under it, shadows left out.
 bool touchesNodeOrChild(Node* node, const Point& p)
 {
     if (!node) return false;
     if (tavishe::getNodeWorldRect(node).containsPoint(p)) return true;
     if (Array* children = node->getChildren())
-        for (Object* o : *children)
-            if (touchesNodeOrChild(static_cast<Node*>(o), p)) return true;
+        for (Object* o : *children) {
+            Node* child = static_cast<Node*>(o);
+            if (child->getTag() != kShadowTag && touchesNodeOrChild(child, p)) return true;
+        }
     return false;
 }
 
-// The picture at the popup's centre, its size the popup's.
-Sprite* addCentredPicture(tavishe::SimplePopup* popup, const char* file, int tag)
+// Lays a black copy of the picture under it. As the picture's child it moves and fades with it.
+void addShadow(Sprite* picture, const Point& centre, const ShadowStyle& style)
+{
+    Sprite* shadow = Sprite::createWithTexture(picture->getTexture());
+    if (!shadow) return;
+    shadow->setColor(colors::black);
+    shadow->setOpacity(style.opacity);
+    shadow->setPosition(centre + style.offset);
+    // The picture may be faded in from nothing; the shadow must not show ahead of it.
+    picture->setCascadeOpacityEnabled(true);
+    // A z order below 0 is drawn before the picture itself.
+    picture->addChild(shadow, -1, kShadowTag);
+}
+
+// The picture at the popup's centre, its size the popup's; the shadow does not count in the size.
+Sprite* addCentredPicture(tavishe::SimplePopup* popup, const char* file, int tag, const ShadowStyle& shadow)
 {
     Sprite* picture = Sprite::create(file);
     if (!picture) return nullptr;
-    popup->setContentSize(picture->getContentSize());
-    picture->setPosition(Point(picture->getContentSize().width * 0.5f, picture->getContentSize().height * 0.5f));
+    const Size size = picture->getContentSize();
+    const Point centre(size.width * 0.5f, size.height * 0.5f);
+    popup->setContentSize(size);
+    picture->setPosition(centre);
+    addShadow(picture, centre, shadow);
     popup->addChild(picture, 0, tag);
     return picture;
 }
@@ -48,7 +81,7 @@
 bool MoviewAdMouseLayer::init()
 {
     if (!SimplePopup::init()) return false;
-    addCentredPicture(this, "nezumi_pop.png", kBackgroundTag);
+    addCentredPicture(this, "nezumi_pop.png", kBackgroundTag, kPopupShadow);
     return true;
 }
 
@@ -83,6 +116,6 @@
 bool MatatabiGotCutin::init()
 {
     if (!SimplePopup::init()) return false;
-    addCentredPicture(this, "cut_in_matatabikakutoku.png", kNodeTagInvalid);
+    addCentredPicture(this, "cut_in_matatabikakutoku.png", kNodeTagInvalid, kCutinShadow);
     return true;
 }
